The hack's tests cannot tell whether `--cell-size` is honoured. A picture drawn in larger cells also passes as one in cells of 1, and a picture in cells of 6 passes as one in cells of 3. A hack that ignored the option could therefore still satisfy the tests that ask for 1 or 3.

Please make those tests fail when the cells on screen are larger than the size asked for. Please also cover every size the option takes, 1 to 8, in a window whose width and height leave part cells at most sizes, because users choose this setting directly.

The tests that pass `--cell-size` judge the result with `WaitForFire`, which takes the expected cell size and returns the fire's field read at that size. That check works in one direction only. It rejects a picture whose cells are smaller than expected, because neighbouring pixels within a cell then differ. It accepts a picture whose cells are a multiple of the expected size, because a uniform block of 6 pixels is also four uniform blocks of 3.

The weakness is greatest at size 1, where every picture is a valid field. Suppose the hack ignored `--cell-size 1` and drew the 300 x 200 window that XScreenSaver names in cells of 5. `WaitForFire(window, 300, 200, 1, ...)` would still return a field, and `ExpectRisingFire` would probably accept it, since it is still a fire, only a coarse one. With the new check, `DrawnCellSize` reads 5 from that picture and the test fails with "cells of 5 pixels, not 1".

The own-window test has a narrower form of the same problem. It asks for cells of 3 at 334 x 350. A picture in cells of 6 leaves 4 black columns at the right and 2 black rows at the top. Read at 3, the window has 1 part column and 2 part rows, both inside those black strips, so the picture passes today. The new check reads 6 there and reports it. The stop-signal test matters as well: its runs use size 1, and a coarser picture would mean less work per frame than the test means to measure.

`DrawnCellSize` already answers the right question: it returns the largest size from 1 to 8 at which a picture is a field of cells. I therefore use it in one small helper, `ExpectDrawnAt`, next to the other shared expectations. I considered checking only the dimensions of the returned field, but those follow from the size passed to `WaitForFire`, so they would be the same whatever the hack drew. Making `WaitForFire` itself stricter would also change what its other callers get, and the need here is confined to these tests.

The helper has to take its own picture, because `WaitForFire` returns the reduced field and not the pixels. The hack is still drawing at that moment, so I prefer not to rest the verdict on a single grab: if a frame ever reached the server in several requests, one grab could catch it half drawn. `WaitUntil` repeats the grab until the size matches or `Timeout()` passes. A hack that steadily draws at the wrong size still fails, and the message gives the last size read, or 0 when no picture could be taken.

Sharper checks at 1 and 3 still say little about the rest of the range, so I add a test that runs the hack at each size from 1 to 8. It uses `--window-id`, where the hack is told exactly which window to draw in. Each size gets a fresh window, so a picture left by the previous run cannot be mistaken for the current one. Each run ends with SIGTERM and goes through `ExpectEndedWell`, as the other runs do.

I choose 334 x 350 for that window because 334 is twice a prime: every size above 2 leaves part cells at the right edge, and 3, 4, 6 and 8 leave some at the top too. At size 8 the field is 41 x 43, with 6 columns and 6 rows left black. At size 1 it is the full 334 x 350. The test pins these field dimensions along with the drawn size. I do not ask for `ExpectRisingFire` there, because I still have to check how its rules behave on a field as small as 41 x 43, and the shape of the fire is not what this test is about.

In the existing tests the new check comes after the fire has been found and before the hack is told to stop or close, since it needs a live picture. In the stop-signal test it comes before the delay, so the time from the signal to the end is measured as it is now. The cost is a few more grabs and eight short runs, which I find reasonable for covering the whole range of the option.

@@ -64,6 +64,40 @@
     const Clock::time_point sent = Clock::now();
     kill(program.Pid(), number);
     return sent;
+}
+
+// That the window shows cells of `cell` pixels and no larger ones. WaitForFire alone cannot
+// tell: a picture in cells of 6 holds cells of 3 as well, and every picture holds cells of 1.
+void ExpectDrawnAt(XSide& x, ::Window window, int cell) {
+    int drawn = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<Picture> picture = x.Grab(window);
+            drawn = picture ? DrawnCellSize(*picture) : 0;
+            return drawn == cell;
+        },
+        Timeout()))
+        << "cells of " << drawn << " pixels, not " << cell;
+}
+
+// Every size the option takes, in a window whose width no size above 2 divides, so that part
+// cells are left over.
+TEST(Hack, DrawsAtEveryCellSizeItTakes) {
+    XSide x;
+    for (int cell = 1; cell <= 8; ++cell) {
+        SCOPED_TRACE("--cell-size " + std::to_string(cell));
+        const ::Window window = x.MakeWindow(334, 350);
+        Program hack(HackCommand() + " --window-id " + Hex(window) + " --cell-size " +
+                     std::to_string(cell));
+        const std::optional<Picture> field = x.WaitForFire(window, 334, 350, cell, Timeout());
+        ASSERT_TRUE(field) << hack.StandardError();
+        EXPECT_EQ(field->width, 334 / cell);
+        EXPECT_EQ(field->height, 350 / cell);
+        ExpectDrawnAt(x, window, cell);
+        Signal(hack, SIGTERM);
+        ExpectEndedWell(hack, milliseconds(200));
+        XDestroyWindow(x.Get(), window);
+    }
 }
 
 // A window smaller than one cell shows no fire, so no drawing fails when it goes: only the
@@ -125,6 +159,7 @@
         const std::optional<Picture> field = x.WaitForFire(window, 300, 200, 1, Timeout());
         ASSERT_TRUE(field) << hack.StandardError();
         ExpectRisingFire(*field);
+        ExpectDrawnAt(x, window, 1);
         Signal(hack, SIGINT);
         ExpectEndedWell(hack, milliseconds(200));
         XDestroyWindow(x.Get(), window);
@@ -151,6 +186,7 @@
     const std::optional<Picture> field = x.WaitForFire(*window, 334, 350, 3, Timeout());
     ASSERT_TRUE(field) << "no fire at the new size";
     ExpectRisingFire(*field);
+    ExpectDrawnAt(x, *window, 3);
     watch.RequestClose(*window);
     ExpectEndedWell(hack, milliseconds(1000));
     EXPECT_TRUE(watch.WaitForDestroyed(*window, Timeout()));
@@ -166,6 +202,7 @@
             SCOPED_TRACE(std::to_string(signal_number) + " after " + std::to_string(delay));
             Program hack(HackCommand() + " --window-id " + Hex(window) + " --cell-size 1");
             ASSERT_TRUE(x.WaitForFire(window, 640, 480, 1, Timeout())) << hack.StandardError();
+            ExpectDrawnAt(x, window, 1);
             std::this_thread::sleep_for(milliseconds(delay));
             const Clock::time_point sent = Signal(hack, signal_number);
             ExpectEndedWell(hack, milliseconds(200));
